The tests for a front goal's light tank wishes against vehicles cover only one light tank at 240 cash and four at 200000. They do not cover cash that pays for none or for three, a side whose factory is missing or belongs to the player, or vehicles just inside and outside the three steps around the goal. Two front goals sharing the turn's limit are not tested either, nor is the count starting again afterwards. Please cover these cases, so that a change to these rules fails a test. Keep every existing check.

The vehicle test has two data points for light tanks. With one vehicle and 240 cash it expects a single UT_LIGHT_TANK wish, and with two vehicles, 200000 cash and an aggro of "0" it expects four. Both hold when the code counts the price and applies the cap, but they leave a wide space between one and four. They also say nothing about where the vehicles stand or who owns the factory.

Part of the reason is the shape of the Wishes helper. It builds the AIFrontGoal, adds it, scores it once, collects the types and returns only the multiset. The goal is a local reference that the caller never receives, so no test can score a second goal in the same battle or look at the wishes after the turn's counters are reset. The helper also insists that every wish in the list belongs to its one goal, which rules out two fronts by design.

I therefore take two steps out of Wishes. AddFront puts a new front goal on a given hex into the goal list and returns a reference to it. WishedBy collects the types that one goal wished for and still checks that each wish aims at that goal's centre. The goal list holds its goals through unique_ptr, so the first reference stays valid when a second goal is added.

The check on the goal id must not get weaker through this. Today the loop compares each wish's goalId with front.GetId(). WishedBy skips the wishes of other goals instead, so Wishes compares the size of the returned multiset with GetWishCount(). If any wish carried a foreign id, the two numbers would differ and the test would fail, so the single-goal tests keep the same guarantee.

I considered giving Wishes more parameters, such as a list of centres and a number of scorings. That would make the common calls harder to read for the sake of one test. Two small helpers keep the signature of Wishes as it is, so its existing calls need no change, and the one test that needs two goals can spell out its own sequence.

For the cash I replace the single rich case with a small table run at an aggro of "0". The number of bag passes is the need multiplied by the aggro, so at zero there are no passes, and the light tanks that remain come from the draws against vehicles. The existing 200000 case already relies on this, and it stays as the last row of the table. The 240 case with the default aggro stays as well.

The rows follow from the price of 125 in the existing comment. With 100 cash not even one tank can be paid for, so the count is 0. With 400 the cash goes to 275, 150 and 25 after three tanks, and 25 buys no more, so the count is 3. That row is the valuable one, because it separates spending the cash step by step from a rule that asks for the full four once any tank is affordable. At present only the 240 case would notice the difference. I avoid exactly 125, since whether the last coin counts is a detail I do not want to fix here.

The factory needs two cases. With a barracks and an airport, two vehicles and 200000 cash, the side can pay for tanks but has nowhere to build them, so I expect zero light tanks. The other case is a factory that belongs to blue. The present test passes no buildings at all, and that would still pass if the code counted factories without asking for their owner. Running the same targets and 5000 cash with a factory of owner 1 closes that hole, and the answer must again be no wishes.

For the distance I use the boundary itself. The front radius is 3, and moving down a column costs one step per row, so from H8 the hex H11 is three steps away and H12 is four. One vehicle with 240 cash gives one light tank at H11 and none at H12. Keeping everything else equal means that only the distance can explain the difference. The helper's comment currently says that the given blue units are within 3 of H8, which is no longer true of every caller, so I reword it.

The limit of four is the computer player's, not the goal's: AddBuildWish takes at most four GRUNT or LIGHT_TANK wishes a turn. One goal alone cannot show this, because a cap kept inside each goal would give the same four. So I place a second front on D12 with two vehicles of its own. D and H are four columns apart, so neither goal has the other's vehicles within reach, and the result does not depend on how two goals would divide common targets.

In that test the first goal scores and gets four, and the second scores and gets none. Then PruneWishes runs, which drops the wishes of front goals and resets the turn's counters, so the list must be empty. When the second goal scores again it gets four. This last step matters, because it shows that the zero before came from the shared limit and not from a second front that would never have asked.

Since GRUNT and LIGHT_TANK share one counter, I count them together in a helper, CappedCount, and compare with kMaxInfantryTankWishes rather than a bare number. It returns an int so that the comparison does not mix signed and unsigned values. The threat cases can use it too. Their wishes come partly from random draws, so an exact count is not possible there, but the sum may never exceed the limit, and that upper bound is safe for every draw.

All expectations rest on the price, the radius, the ownership rule and the turn limit, and none on which type a bag happens to yield. The file's opening comment should mention the distance, the cash, the factory and the shared cap, since these become part of what it tests. No production code has to change. What remains to be checked by running it is the 400 row, because it assumes that the cash is spent tank by tank, as the comment on the 240 case suggests.

@@ -1,5 +1,6 @@
 // A front goal's wishes for its squad: the threat cases by the targets' make-up and the side's buildings,
-// the number of bag passes (need x AICFG_OFFENCE_AGGRO) and the light tanks against vehicles.
+// the number of bag passes (need x AICFG_OFFENCE_AGGRO) and the light tanks against vehicles within 3 steps,
+// as far as the cash, the side's factory and the turn's cap, shared by the front goals, allow.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,23 +25,39 @@
 
 class SquadWishTest : public PlanLevelTest {
 protected:
-    // The side's buildings (given), its HQ, and the blue targets within 3 of H8 (given); returns the wished
+    // A new front goal of the side on the hex, in the goal list but not scored yet.
+    AIFrontGoal& AddFront(const char* label) {
+        auto goal = std::make_unique<AIFrontGoal>(*ai, 4, 1.0f, L(label));
+        AIFrontGoal& front = *goal;
+        EXPECT_TRUE(ai->AddGoal(std::move(goal)));
+        return front;
+    }
+    // The types the goal wished for; each of its wishes aims at its centre.
+    std::multiset<int> WishedBy(const AIFrontGoal& front) {
+        std::multiset<int> types;
+        for (int i = 0; i < ai->GetWishCount(); ++i) {
+            const BuildWish& wish = ai->GetWish(i);
+            if (wish.goalId != front.GetId()) continue;
+            EXPECT_EQ(wish.target, front.GetCentre());
+            types.insert(wish.unitType);
+        }
+        return types;
+    }
+    // The wishes that count towards the cap of the turn.
+    static int CappedCount(const std::multiset<int>& wished) {
+        return static_cast<int>(wished.count(UT_GRUNT) + wished.count(UT_LIGHT_TANK));
+    }
+    // The side's buildings (given), its HQ, and the blue units around H8 (given); returns the wished
     // types after the goal scored with the cash.
     std::multiset<int> Wishes(const std::string& buildings, const std::string& targets, int cash,
                               const std::string& aggro = "1") {
         Load(LandSource(16, "structure O14 6 owner 4\n" + buildings + targets), Mission(aggro));
         Enemy().SetCash(cash);
-        auto goal = std::make_unique<AIFrontGoal>(*ai, 4, 1.0f, L("H8"));
-        AIFrontGoal& front = *goal;
-        EXPECT_TRUE(ai->AddGoal(std::move(goal)));
+        AIFrontGoal& front = AddFront("H8");
         front.Score();
         EXPECT_EQ(front.GetSquadCount(), 0);
-        std::multiset<int> types;
-        for (int i = 0; i < ai->GetWishCount(); ++i) {
-            EXPECT_EQ(ai->GetWish(i).goalId, front.GetId());
-            EXPECT_EQ(ai->GetWish(i).target, front.GetCentre());
-            types.insert(ai->GetWish(i).unitType);
-        }
+        std::multiset<int> types = WishedBy(front);
+        EXPECT_EQ(static_cast<int>(types.size()), ai->GetWishCount());  // no wish of another goal
         return types;
     }
     static bool AnyOf(const std::multiset<int>& wished, const std::set<int>& answers) {
@@ -62,6 +79,7 @@
 const char* kBarracks = "structure C10 5 owner 4\n";
 const char* kAirport = "structure K2 3 owner 4\n";
 const char* kDockyard = "structure L12 4 owner 4\n";
+const char* kBlueFactory = "structure C4 2 owner 1\n";
 
 TEST_F(SquadWishTest, EachThreatAsksForItsAnswer) {
     struct Case {
@@ -87,11 +105,14 @@
         const std::multiset<int> wished = Wishes(c.buildings, c.targets, c.cash);
         EXPECT_TRUE(AnyOf(wished, c.answers)) << c.name;
         EXPECT_TRUE(AllMadeHere(wished)) << c.name;
+        EXPECT_LE(CappedCount(wished), kMaxInfantryTankWishes) << c.name;
     }
 }
 
 TEST_F(SquadWishTest, WithoutABuildingToMakeItNothingIsWished) {
     EXPECT_TRUE(Wishes("", "unit H8 4 owner 1\nunit H9 13 owner 1\n", 5000).empty());
+    // The player's factory makes nothing for the side.
+    EXPECT_TRUE(Wishes(kBlueFactory, "unit H8 4 owner 1\nunit H9 13 owner 1\n", 5000).empty());
     // Against aircraft with only a barracks: no air answer, the barracks' infantry instead.
     const std::multiset<int> wished = Wishes(kBarracks, "unit H8 13 owner 1\n", 2000);
     EXPECT_FALSE(AnyOf(wished, {UT_ANTIAIR, UT_FIGHTER, UT_AEGIS}));
@@ -118,8 +139,43 @@
     // Cash below 250 with vehicles: the land case, then the light-tank draws.
     const std::multiset<int> rich = Wishes(kFactory, "unit H8 4 owner 1\n", 240);
     EXPECT_EQ(rich.count(UT_LIGHT_TANK), 1u);  // 240 pays for one (125)
-    const std::multiset<int> richer = Wishes(kFactory, "unit H8 4 owner 1\nunit H9 4 owner 1\n", 200000, "0");
-    EXPECT_EQ(richer.count(UT_LIGHT_TANK), 4u);  // the cap of the turn
+    // Without a bag pass, at 125 each: 100 pays for none, 400 for three, and four is the cap of the turn.
+    const char* targets = "unit H8 4 owner 1\nunit H9 4 owner 1\n";
+    struct Case {
+        int cash;
+        std::size_t tanks;
+    };
+    for (const Case& c : {Case{100, 0}, Case{240, 1}, Case{400, 3}, Case{200000, 4}}) {
+        const std::multiset<int> wished = Wishes(kFactory, targets, c.cash, "0");
+        EXPECT_EQ(wished.count(UT_LIGHT_TANK), c.tanks) << c.cash;
+    }
+    // A barracks and an airport make no light tank, whatever the cash.
+    EXPECT_EQ(Wishes(std::string(kBarracks) + kAirport, targets, 200000, "0").count(UT_LIGHT_TANK), 0u);
+}
+
+TEST_F(SquadWishTest, OnlyVehiclesWithinThreeStepsBringLightTanks) {
+    // From H8, H11 is three steps away and H12 four.
+    EXPECT_EQ(Wishes(kFactory, "unit H11 4 owner 1\n", 240, "0").count(UT_LIGHT_TANK), 1u);
+    EXPECT_EQ(Wishes(kFactory, "unit H12 4 owner 1\n", 240, "0").count(UT_LIGHT_TANK), 0u);
+}
+
+TEST_F(SquadWishTest, FrontGoalsShareTheCapOfTheTurn) {
+    // Two fronts out of each other's reach, each with two vehicles.
+    Load(LandSource(16, "structure O14 6 owner 4\n" + std::string(kFactory) +
+                            "unit H8 4 owner 1\nunit H9 4 owner 1\nunit D12 4 owner 1\nunit D13 4 owner 1\n"),
+         Mission("0"));
+    Enemy().SetCash(200000);
+    AIFrontGoal& first = AddFront("H8");
+    AIFrontGoal& second = AddFront("D12");
+    first.Score();
+    EXPECT_EQ(CappedCount(WishedBy(first)), kMaxInfantryTankWishes);
+    second.Score();
+    EXPECT_EQ(CappedCount(WishedBy(second)), 0);
+    // Pruning drops the front goals' wishes and starts the count again: now the second front gets its four.
+    ai->PruneWishes();
+    EXPECT_EQ(ai->GetWishCount(), 0);
+    second.Score();
+    EXPECT_EQ(CappedCount(WishedBy(second)), kMaxInfantryTankWishes);
 }
 
 }  // namespace
